The line framing rests on rules that its callers must keep. A read leaves nothing behind the count it reports, receivers change only the bytes of the lines lent to them, and the last line of a range has a NUL at its end. When one of these is broken, the code carries on and wrong lines turn up later, far from the cause. Please add a build option, LINE_FRAMING_CHECKS, for tests and fuzzing, that stops the program with a short message on stderr where such a breach is noticed. Builds without the option must behave exactly as they do today.

ReceiveBuffer works in place. Bytes are read straight into m_bytes, the finished lines are lent from the front of that same array, and Settle later moves the unfinished line forward with memmove and clears what it leaves behind. This saves copying, but the code then depends on callers touching only the bytes they are entitled to. The present lines take that on trust: Settle, Add and TakeUnfinished go straight to the arithmetic on m_lent and m_held, and NextLine falls back to cursor.end when memchr finds no NUL, without looking at the byte that stands there.

The trouble with a breach is that it shows up late. Suppose the unfinished line is "PA", so m_held is 2, and a read leaves "GE" behind it but is never passed to Add. TakeUnfinished today sets m_lent to 2 and returns a range of two bytes. NextLine reports length 2, but the pointer it returns reads as "PAGE" to anyone who treats it as a C string. The length and the text disagree, and nothing points at the read that caused it.

A receiver can do similar harm. Say "OK" and its NUL are lent, so m_lent is 3, and the unfinished "RI" waits at indexes 3 and 4. If the receiver writes one NUL too many, at index 3, Settle today moves that NUL and the "I" to the front and keeps m_held at 2. The waiting line has lost its first letter, and the NUL in its place looks like a line end to whatever searches for one later.

With the option on, both cases stop. In the first, TakeUnfinished finds 'G' at index 2, where only NULs may follow the unfinished line, and the program ends with a message about a read that never reached Add. In the second, memchr over the two held bytes finds the NUL, and Settle ends the program before memmove has spread the damage. Settle runs on the next call to Space, Add or TakeUnfinished, so the message comes at the first of these after the receiver's mistake, which is still close enough to find it.

I want this as a build option and not as a change to what the functions return. LineCursor and the return values have no room for an error, and the link reader could do little with one in the middle of a connection. I also don't want the scans in a normal build, because looking over the rest of a 2048-byte array on each Add is wasted work on the handheld. So CHECK_RULE expands to ((void)0) unless LINE_FRAMING_CHECKS is defined, and its conditions are then not evaluated at all.

Plain assert is the obvious alternative, but it follows NDEBUG. Fuzzing is often done with optimised builds, which usually define NDEBUG, and the checks would vanish just where they are most useful. It would also switch them on in every ordinary debug build, which nobody has asked for. A macro of its own separates the two decisions. The helpers and the two extra headers, stdio.h and stdlib.h, sit under the same condition, so a normal build gets neither unused functions nor new dependencies.

Where each check stands matters. In Add it has to come after Settle, so that m_held + count is the true end of the fresh bytes, and before the early return for a count of 0, because a read that reports nothing but leaves bytes is a breach as well. In Settle it belongs behind the m_lent == 0 return: when nothing is lent, the bytes behind the held line may be a read that has just arrived, and requiring NULs there would stop correct callers.

NextLine needs care because a range may end in two valid ways. If the last line has its NUL just before end, memchr finds it, and the byte at end may not be the caller's to read. The check therefore looks at *cursor.end only when lineEnd is null, which is the one case where that byte must be the terminator. A line cut at the limit still passes, since the last byte of m_bytes stays NUL as long as nobody writes there.

The checks do not catch everything. A receiver that replaces the 'R' of the waiting "RI" with some other letter goes unnoticed, and so does one that overwrites only the NUL closing the last complete line, when nothing behind it changes. Catching those would need a copy of the waiting bytes or another member in the class. I leave that out, because the checks should need no state of their own and should not change the layout of ReceiveBuffer between builds.

The fuzz target is the natural first user, as it already drives Space, Add and TakeUnfinished with arbitrary arrivals, though its build settings have to define the macro separately. Tests with the option on should pin down that the "PA" and "RI" cases end the program, that an Add with a count of 0 after a stray write does too, and that a receiver changing bytes inside its own line passes. A line of exactly 2047 bytes without a CR should also pass. With the option off, the existing unit tests already cover what matters, since no result changes.

@@ -1,8 +1,44 @@
 #include "link/line_framing.h"
 
+#ifdef LINE_FRAMING_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "link/tick_span.h"
+
+// A build with LINE_FRAMING_CHECKS defined, meant for tests and fuzzing,
+// holds the callers to rules the framing rests on: the first one found
+// broken is named on stderr and ends the program. Any other build does not
+// even evaluate the conditions.
+#ifdef LINE_FRAMING_CHECKS
+namespace {
+
+void CheckRule(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    fprintf(stderr, "line framing: %s\n", broken);
+    abort();
+}
+
+// Whether the bytes from index `from` up to, but not including, `to` are NUL.
+bool AllNul(const char* bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+#define CHECK_RULE(kept, broken) CheckRule((kept), (broken))
+#else
+#define CHECK_RULE(kept, broken) ((void)0)
+#endif
 
 size_t CleanBatch(char* batch, size_t length)
 {
@@ -24,6 +60,10 @@
     while (found == nullptr && cursor.next < cursor.end) {
         char* line = cursor.next;
         const char* lineEnd = static_cast<const char*>(memchr(line, '\0', cursor.end - line));
+        // The byte at `end` is the caller's to vouch for only when no NUL
+        // comes before it.
+        CHECK_RULE(lineEnd != nullptr || *cursor.end == '\0',
+                   "the last line of a range has no NUL at its end");
         const size_t lineLength = (lineEnd != nullptr ? lineEnd : cursor.end) - line;
         cursor.next = line + lineLength + 1;
         if (lineLength == 0) {
@@ -53,6 +93,11 @@
 {
     if (m_lent == 0)
         return;
+    // Receivers may change the lines lent to them, but nothing after those.
+    CHECK_RULE(memchr(m_bytes + m_lent, '\0', m_held) == nullptr,
+               "a receiver wrote a NUL into the unfinished line");
+    CHECK_RULE(AllNul(m_bytes, m_lent + m_held, sizeof(m_bytes)),
+               "a receiver wrote behind the lines in the buffer");
     memmove(m_bytes, m_bytes + m_lent, m_held);
     memset(m_bytes + m_held, 0, m_lent);
     m_lent = 0;
@@ -70,6 +115,9 @@
 LineCursor ReceiveBuffer::Add(size_t count, uint32_t tick)
 {
     Settle();
+    // Holds for a read that brought nothing, too.
+    CHECK_RULE(AllNul(m_bytes, m_held + count, sizeof(m_bytes)),
+               "a read left bytes behind the count it gave");
     if (count == 0)
         return {m_bytes, m_bytes};
     m_lastByteTick = tick;
@@ -90,6 +138,9 @@
 LineCursor ReceiveBuffer::TakeUnfinished()
 {
     Settle();
+    // The NUL behind the unfinished line is what ends it.
+    CHECK_RULE(AllNul(m_bytes, m_held, sizeof(m_bytes)),
+               "a read left bytes that were never added");
     m_lent = m_held;
     m_held = 0;
     return {m_bytes, m_bytes + m_lent};
